Typing a lower value into "Zoom" while the section view is panned towards an edge leaves the view hanging over the end of the box, so part of the window shows empty space. A typed zoom should bring the view back inside the box, as the click and rectangle zooms do. Along a direction where the view is larger than the box, it should be centred. The typed zoom value itself must stand.

At its end, zoom_from_box scales VisibleLength and VisibleHeight by the ratio of the old zoom to the new one, stores the new Zoom and returns true. It does not touch AlongOffset or UpOffset there. That is harmless when the user zooms in, because a smaller extent around the same centre still fits. When the user zooms out, the extent grows around a centre that was only valid for the smaller extent, so the view can cross the edge of the box. The limits that prevent this exist already, but a pan is clamped to them only inside clamp_or_reset, which serves the zooms made with the mouse.

Take Length 1000, Zoom 4, VisibleLength 250 and AlongOffset 375, which is a view resting against the far end. Typing 2 gives a VisibleLength of 500 and leaves AlongOffset at 375, so the view runs from 125 to 625 although the box ends at 500. With the limit applied, the pan may reach at most 250, and the view runs from 0 to 500. The overhang also matters for dragging: pan_by_drag moves an axis only where the new pan keeps the view inside the box, so a short drag back from such a position has no effect.

Calling clamp_or_reset from zoom_from_box is the obvious shortcut, but it does too much. It falls back to the whole box as soon as either extent exceeds its side, and after a rectangle zoom the two extents need not be in proportion to the box. Suppose Length is 1000, SectionHeight 100, Zoom 4, VisibleLength 500, VisibleHeight 25 and AlongOffset 200. Typing 1.5 makes VisibleLength about 1333 and VisibleHeight about 66.7. clamp_or_reset would discard the typed 1.5 and set Zoom to 1. I therefore move the clamping into a helper that handles one axis at a time, and let both functions use it. In this example Zoom stays 1.5, AlongOffset becomes 0 because the view is longer than the box, and UpOffset is limited to about 16.7 either way.

The helper has to check for a negative half range itself, because std::clamp needs a low bound that is not above the high one. In clamp_or_reset the size tests rule that case out, so its clamping keeps the same arithmetic and its result does not change. Its comment has to change, though, since the size tests now only decide when to go back to the whole box. A pan that is already within the limits passes through the helper unchanged, so typing a higher zoom from a view inside the box keeps its centre. The section window calls reset_to_whole_box itself when Zoom is not above 1, so the visible gain is for typed values above 1.

A test should pin the first example on both sides, with AlongOffset at 375 and at -375 ending at 250 and -250, and the same for UpOffset. It should also check the uneven case, where Zoom must remain 1.5 and AlongOffset must be 0. A third case should zoom in from a panned view and expect both pans to be unchanged. The return value of zoom_from_box stays true on this path, so the caller lays the window out as before.

@@ -25,17 +25,28 @@
 // centre remains.
 double fraction_or_zero(double num, double den) { return den != 0.0 ? num / den : 0.0; }
 
+// The pan nearest to the given one that keeps a view of extent `visible` inside a box side of
+// length `side`. With side 1000 and visible 400 the pan may run from -300 to 300.
+float pan_within_side(double pan, double side, double visible) {
+    const double half = side / 2.0 - visible / 2.0;
+    // A view at least as large as the side is centred on it. This also keeps a negative half from
+    // std::clamp, which needs a low bound that is not above the high one.
+    if (!(half > 0.0)) return 0.0f;
+    return static_cast<float>(std::clamp(pan, -half, half));
+}
+
+// Brings both pans within the box, each axis by itself; zoom and extent stay.
+void keep_pans_within_box(SectionDefinition& sd) {
+    sd.AlongOffset = pan_within_side(sd.AlongOffset, sd.Length, sd.VisibleLength);
+    sd.UpOffset = pan_within_side(sd.UpOffset, sd.SectionHeight, sd.VisibleHeight);
+}
+
 // Clamps the pans into the box when zoomed in; otherwise back to the whole box.
 // True when it went back to the whole box.
 bool clamp_or_reset(SectionDefinition& sd) {
-    // The size tests keep half_along and half_up from going negative; std::clamp needs a low bound
-    // that is not above the high one. With Length 1000 and VisibleLength 400 the pan may run from
-    // -300 to 300.
+    // A view larger than the box on either axis goes back to the whole box.
     if (sd.Zoom > 1.0f && sd.VisibleLength <= sd.Length && sd.VisibleHeight <= sd.SectionHeight) {
-        const double half_along = sd.Length / 2.0 - sd.VisibleLength / 2.0;
-        const double half_up = sd.SectionHeight / 2.0 - sd.VisibleHeight / 2.0;
-        sd.AlongOffset = static_cast<float>(std::clamp<double>(sd.AlongOffset, -half_along, half_along));
-        sd.UpOffset = static_cast<float>(std::clamp<double>(sd.UpOffset, -half_up, half_up));
+        keep_pans_within_box(sd);
         return false;
     }
     reset_to_whole_box(sd);
@@ -217,6 +228,10 @@
     sd.VisibleLength = static_cast<float>(sd.VisibleLength * ratio);
     sd.VisibleHeight = static_cast<float>(sd.VisibleHeight * ratio);
     sd.Zoom = static_cast<float>(value);
+    // A lower zoom widens the view, which may then reach past the box: with Length 1000, going from
+    // Zoom 4 at a pan of 375 to Zoom 2 cuts the pan to 250. Not clamp_or_reset, which would drop the
+    // typed zoom where a rectangle zoom has left one extent larger than its side.
+    keep_pans_within_box(sd);
     return true;
 }
 
